The board simulator ignores two of its frame options when it answers from a recording. With `numberFrames` or `shortFrames` set, generated frames are numbered or cut short, but replayed frames go out exactly as recorded and nothing says so. A looping recording therefore gives the program under test no way to tell one lap from the next. Recorded F, G and R frames should honour these options as generated ones do, with the count running on across laps. A recorded frame that is not well formed should still be sent untouched, and generated frames must stay the same.

`measurement` has two sources of frames. If `m_options.replayFrames` is not empty, it takes the next recorded frame, wraps the index with a modulo and hands the bytes straight to `shaped`. Otherwise it increments `m_measurements` and passes the number to `measurementFrame`, which builds the floats and encodes them.

The two options are applied only inside `measurementFrame`. `numberFrames` selects the last value of the F list, and `shortFrames` resizes the list in the G, R and F branches just before `FrameEncoding::countedFrame` is called. The replay branch returns before any of that code runs, so both options have no effect on a recording. `m_measurements` is not incremented there either, so no number would be available even if something wanted to write one.

This matters most because replay loops. Take a recording of two F frames whose last floats are 12.5 and 12.75. With `numberFrames` set, four requests today give last floats of 12.5, 12.75, 12.5 and 12.75, so a program that loses exactly two frames sees nothing wrong. The comment on the option in `Options` says that the last float of an F frame counts the measurement frames, and a recorded F frame is a measurement frame too. The same four requests should end in 1, 2, 3 and 4.

The simplest approach would be to patch the bytes in the replay branch: overwrite the last four bytes for the number, truncate the array for the short form and correct the count byte. I decide against it because the rules would then exist twice, once on floats and once on bytes, and the two could drift apart. The replay branch would also have to know how `countedFrame` writes its count.

Instead I want one function that takes the kind, the floats, the number and the options, and returns the encoded frame. I call it `optionedFrame`. The generated G, R and F branches use it, and so does the replay path once it has read the floats back from the recording. The three copies of the resize step in `measurementFrame` then disappear, and the F list always ends with the time, which `optionedFrame` replaces when frames are numbered.

The order of the two steps has to stay as it is. Today the number is already in the F list when the list is resized to `ShortFFloats`, so a frame that is both numbered and short loses its number. `optionedFrame` numbers first and shortens second, which gives the same bytes for generated frames. Numbering after the cut would put the count into the tenth float, where the program expects an `hx` reading.

Numbering a recorded F frame also needs a check on its length. The generated list holds 18 floats and the time is the last of them. A recording may itself contain short F frames, whose last float is a sensor value and not a time. I therefore write the number only when the list has the full 18 floats, under the name `FullFFloats`. Generated F frames always meet that condition.

Shortening needs a similar check, because `resize` also grows a list. A recorded G frame with two floats would be padded to three if I resized it unconditionally, and the simulator would invent a reading. The new code resizes only when the list is longer than the short length. For generated frames the check changes nothing, since 18 is more than 10, and the 7 floats of G and the 6 of R are more than 3.

Reading the floats back follows the layout documented for `countedFrame`: a letter, a count byte, then little-endian binary32 values. `qFromLittleEndian` from `QtEndian` does the conversion whatever the host's byte order is. A recording may contain damaged frames, and those are often the reason for replaying it, so the reader must not repair them. It rejects a frame with an unknown letter, a frame shorter than the header, and a frame whose payload is not a multiple of four bytes.

That leaves a count byte that disagrees with the payload. Rather than interpret the byte myself, I encode the floats again with `countedFrame` and compare the result with the recorded bytes. If they differ, the frame is not one that our encoder would produce, and it goes out as recorded. This keeps knowledge of the count's encoding in `FrameEncoding`. The cost is one more small encoding per frame, and only when one of the two options is set.

Recorded C frames also pass through untouched. They have no count byte, and the generated C branch consults neither option today, so leaving them alone keeps both sources consistent. The recorded calibration step code stays as well. Overwriting it from `m_calibration` would be tempting, but a recording of a calibration run is useful precisely because it carries its own codes.

The counter moves to the top of `measurement`, so that it advances once per call whichever source answers. A simulator either has a recording or does not, so generated frames keep their numbers, starting at 1. A malformed recorded frame still uses up a number. I think that is right, because the program under test can then see that a frame was sent in that position. The `Board` code sends what `measurement` returns, and the signature stays as it is, so nothing changes for it.

Concrete sizes show the effect of `shortFrames`. A recorded F frame of 18 floats is 74 bytes, and today it is sent as 74 bytes with the option set. Afterwards it becomes 10 floats in 42 bytes, with a count byte that matches. A recorded G frame of 7 floats shrinks from 30 bytes to 14. With neither option set, the replay path returns the recorded bytes before reading any float, so ordinary replays are byte-identical.

A test should replay two full F frames with `numberFrames` set, ask four times, and expect the last floats 1 to 4 with all other bytes as recorded. A second test should replay F, G and R frames with `shortFrames` and compare them with `countedFrame` of the leading floats. A third should replay a frame with a wrong count byte and a C frame, and expect both unchanged. It is still worth checking that the option parser accepts these options together with a recording; it probably does, since today they are ignored silently.

@@ -2,21 +2,30 @@
  * Turns decoded application commands into an Outcome of output chunks plus flags for the stream, a
  * reset and a delay; timing on the wire is left to the caller. Measurement frames come from
  * replayed recordings when configured, else from the motion model with sensor errors and the
- * calibration step folded in. Every frame passes through shaped for noise, a bad first byte or a
- * split. Once faults are on, a configured app reply replaces any non-empty output.
+ * calibration step folded in. Numbering and shortening apply to the counted frames (F, G, R) of
+ * both sources. Every frame passes through shaped for noise, a bad first byte or a split. Once
+ * faults are on, a configured app reply replaces any non-empty output.
  */
 #include "Application.h"
 
 #include "FrameEncoding.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr char NoiseByte = 0x78;
 constexpr qsizetype ShortFFloats = 10;
 constexpr qsizetype ShortGRFloats = 3;
+// A complete F frame; its last float is the time or the frame number.
+constexpr qsizetype FullFFloats = 18;
+// The letter and the count byte before the floats of a counted frame.
+constexpr qsizetype CountedHeaderBytes = 2;
+constexpr qsizetype FloatBytes = 4;
 
 float f(double value)
 {
@@ -33,6 +42,53 @@
     default:
         return Calibration::Kind::Accelerometers;
     }
+}
+
+bool isCounted(char kind)
+{
+    return kind == 'F' || kind == 'G' || kind == 'R';
+}
+
+// Encodes a counted frame with the frame options applied. The number goes in before the cut, so
+// a short frame never carries it.
+QByteArray optionedFrame(char kind, QList<float> values, qint64 number, const Options& options)
+{
+    // An F frame recorded short ends in a sensor value, which must not be overwritten.
+    if (options.numberFrames && kind == 'F' && values.size() == FullFFloats)
+        values.last() = f(double(number));
+    const qsizetype shortFloats = kind == 'F' ? ShortFFloats : ShortGRFloats;
+    if (options.shortFrames && values.size() > shortFloats)
+        values.resize(shortFloats);
+    return FrameEncoding::countedFrame(kind, values);
+}
+
+// The floats of a recorded counted frame, or nothing when the bytes are not exactly one.
+std::optional<QList<float>> recordedValues(const QByteArray& frame)
+{
+    if (frame.size() < CountedHeaderBytes || !isCounted(frame.front()))
+        return std::nullopt;
+    const qsizetype payload = frame.size() - CountedHeaderBytes;
+    if (payload % FloatBytes != 0)
+        return std::nullopt;
+    QList<float> values;
+    values.reserve(payload / FloatBytes);
+    for (qsizetype offset = CountedHeaderBytes; offset < frame.size(); offset += FloatBytes)
+        values.append(qFromLittleEndian<float>(frame.constData() + offset));
+    // Encoding the floats again also checks the recorded count byte.
+    if (FrameEncoding::countedFrame(frame.front(), values) != frame)
+        return std::nullopt;
+    return values;
+}
+
+// A recorded frame with the frame options applied. C frames and damaged ones stay as recorded.
+QByteArray recordedFrame(const QByteArray& frame, qint64 number, const Options& options)
+{
+    if (!options.numberFrames && !options.shortFrames)
+        return frame;
+    const std::optional<QList<float>> values = recordedValues(frame);
+    if (!values)
+        return frame;
+    return optionedFrame(frame.front(), *values, number, options);
 }
 
 } // namespace
@@ -94,11 +150,15 @@
 
 Chunks Application::measurement(double now)
 {
+    // The counter is bumped before use, so the first frame is numbered 1. It counts recorded
+    // frames too and runs on when the recording starts over.
+    const qint64 number = ++m_measurements;
     const QList<QByteArray>& replay = m_options.replayFrames;
-    if (!replay.isEmpty())
-        return shaped(replay.at(m_replayNext++ % replay.size()), false);
-    // The counter is bumped before use, so the first generated frame is numbered 1.
-    return shaped(measurementFrame(now, ++m_measurements), false);
+    if (!replay.isEmpty()) {
+        const QByteArray& recorded = replay.at(m_replayNext++ % replay.size());
+        return shaped(recordedFrame(recorded, number, m_options), false);
+    }
+    return shaped(measurementFrame(now, number), false);
 }
 
 void Application::restart()
@@ -114,19 +174,13 @@
     const float theta = f(s.theta);
     const float psi = f(s.psi);
     switch (m_options.frameKind) {
-    case 'G': {
-        QList<float> values{phi,           theta,           psi, f(s.accel[0]), f(s.accel[1]),
-                            f(s.accel[2]), f(s.temperature)};
-        if (m_options.shortFrames)
-            values.resize(ShortGRFloats);
-        return FrameEncoding::countedFrame('G', values);
-    }
-    case 'R': {
-        QList<float> values{phi, theta, psi, f(s.hx), f(s.hy), f(s.hz)};
-        if (m_options.shortFrames)
-            values.resize(ShortGRFloats);
-        return FrameEncoding::countedFrame('R', values);
-    }
+    case 'G':
+        return optionedFrame('G',
+                             {phi, theta, psi, f(s.accel[0]), f(s.accel[1]), f(s.accel[2]),
+                              f(s.temperature)},
+                             number, m_options);
+    case 'R':
+        return optionedFrame('R', {phi, theta, psi, f(s.hx), f(s.hy), f(s.hz)}, number, m_options);
     case 'C': {
         // Heading is psi turned from radians to degrees: a psi of 1.5708 gives about 90.
         const double headingDegrees = s.psi * 180.0 / 3.14159265358979323846;
@@ -137,8 +191,8 @@
         break;
     }
     // In the default F frame the magnetic triple appears twice, followed by the calibration step
-    // code and a last value that is either the frame counter or the time in seconds wrapped at one
-    // million.
+    // code and the time in seconds wrapped at one million. When frames are numbered, optionedFrame
+    // puts the frame counter in the place of the time.
     QList<float> values{phi,
                         theta,
                         psi,
@@ -156,10 +210,8 @@
                         f(s.hy),
                         f(s.hz),
                         f(m_calibration.stepCode(now)),
-                        m_options.numberFrames ? f(double(number)) : f(std::fmod(now, 1.0e6))};
-    if (m_options.shortFrames)
-        values.resize(ShortFFloats);
-    return FrameEncoding::countedFrame('F', values);
+                        f(std::fmod(now, 1.0e6))};
+    return optionedFrame('F', values, number, m_options);
 }
 
 Chunks Application::shaped(const QByteArray& frame, bool split)
